The reassembly test says that a chunk left over from an earlier update is forgotten at the start request, but it would pass even if nothing were forgotten. The leftover sits at index 0, and each case then loads a longer chunk over it. Please make the test fail when leftover chunks survive into the new image, whether they lie in a gap or past its end. Please also cover what a second `begin()` promises: request counts start again and a partly received frame is dropped. Otherwise a mixed firmware image could go unnoticed.

The comment above `reassembly()` promises that a chunk left over from an earlier update is forgotten at the start request. To check this, the test sends a step 2 request with index 0 and the text "stale from an earlier update", then a start request, then the row's own chunks and an end request. Finally it compares `image()` with the expected bytes. The sequence is right, but the leftover is in the one place where it cannot do harm.

The stale text is 28 bytes long. All three rows load chunk `a`, which is 241 bytes, at index 0. Whatever the start request does, those 241 bytes cover the 28 stale ones completely. The row "missing chunk is zeros" comes closest to a real check, but its gap is at index 1, and the leftover is never there. So the comparison with `expected` succeeds whether or not the leftover has been forgotten.

A leftover can spoil a new image in two ways. It can show through a gap, where the new update sent no chunk and zeros are expected. It can also lie past the end of the new data and make the image too long. The second case deserves care because `UpdateMode` keeps an image length and a highest index beside the bytes, so clearing the bytes alone is probably not enough. The test needs leftovers in both positions.

I make the leftovers a column of their own, `stale`, with the same `Chunks` type as the chunks of the new update. Each row can then put them where that row is sensitive. Simply moving the hard-coded request from index 0 to index 1 would be smaller, but it would help only the row with the gap at index 1. The other two rows load a chunk at index 1 and would cover the leftover again.

Take "missing chunk is zeros" as an example. It loads `a` at index 0 and `c`, 18 bytes, at index 2, and expects 500 bytes with zeros from offset 241 to 481. Under the present lines, a start request that forgets nothing still yields exactly that, because `a` hides the leftover. With the stale text at index 1, the same fault leaves the text at offsets 241 to 268, and the comparison fails. When the start request does its job, the result is the same 500 bytes as before.

For "out of order" I keep the leftover at index 0 and add one at index 3. The expected image is again 500 bytes, but if the leftover survived with its length, the image would run to three times 241 plus 28, which is 751 bytes. The row with the empty chunk also gets a leftover at index 3, so its expected 482 bytes are guarded in the same way. A new row has no chunk at index 0 and only `b` at index 1. It puts the leftover at index 0, where nothing covers it any more, and expects 241 zeros followed by `b`.

The test must also not become empty again in a different way. If the leftovers were never stored, their absence after the start request would prove nothing. Before sending the start request, I therefore verify that `image()` ends with the data of the last stale chunk. This holds because each row lists its leftovers in ascending index order and has at least one, so `stale.last()` is safe to call and names the chunk at the end of the image.

The stale chunks and the new ones are now both lists, so the loop that turns chunks into step 2 requests is needed twice. I move it into a small helper, `loading`, next to the other helpers, and it keeps the given order so that the out-of-order rows still mean what they say. The count check changes with the data. It used `chunks.size() + 1` because there was exactly one leftover, and it becomes `stale.size() + chunks.size()`. It still pins down that a start request does not reset the request counts.

Resetting the counts is the job of `begin()`, whose declaration says that counts start again and any partial frame is dropped. The reassembly test calls `begin()` only on a fresh object, where there is nothing to reset, so this half of the earlier-update promise needs its own case. A separate `beginAgain` test fits better than further rows, because it has a different sequence and does not look at the image. I also leave the image out of it on purpose, since the declaration says nothing about the image there.

That test runs a complete earlier update with one start request, two chunks and one end request, and checks counts of 1, 2 and 1. It then feeds the first 5 bytes of another start request at 10 ms, calls `begin()` and expects all three counts to be zero. An end request at 20 ms must be heard as "3". The short interval matters: bytes that make no frame are dropped after a second anyway, so a long pause would hide a missing reset. If the 5 bytes stayed, the first of them would still give the length, and the frame would be filled up with the beginning of the end request. Its fields would be in the wrong places, and the end request would go unheard.

None of this needs a change in `UpdateMode`, provided the start request resets the image as the test's comment says. That is the behaviour the new rows are there to hold in place. The expected images of the three existing rows stay as they are, and no check becomes looser.

@@ -13,6 +13,7 @@
 private slots:
     void reassembly_data();
     void reassembly();
+    void beginAgain();
     void unheardBytes_data();
     void unheardBytes();
 };
@@ -32,6 +33,15 @@
     return steps;
 }
 
+// The loading requests that carry the chunks, in the given order.
+QByteArray loading(const Chunks &chunks)
+{
+    QByteArray frames;
+    for (const auto &chunk : chunks)
+        frames += request(2, chunk.first, chunk.second);
+    return frames;
+}
+
 QByteArray withCrc(const char *hexText)
 {
     QByteArray frame = hex(hexText);
@@ -43,30 +53,58 @@
 
 void UpdateModeTest::reassembly_data()
 {
+    // Left over from an earlier update, in ascending order: each row has some where its own
+    // chunks do not cover them.
+    QTest::addColumn<Chunks>("stale");
     QTest::addColumn<Chunks>("chunks");
     QTest::addColumn<QByteArray>("expected");
     const QByteArray a(241, 'a'), b(241, 'b'), c(18, 'c');
-    QTest::newRow("out of order") << Chunks{{2, c}, {0, a}, {1, b}} << a + b + c;
-    QTest::newRow("empty chunk first, then the rest") << Chunks{{2, {}}, {1, b}, {0, a}} << a + b;
+    const QByteArray old("stale from an earlier update");
+    QTest::newRow("out of order")
+        << Chunks{{0, old}, {3, old}} << Chunks{{2, c}, {0, a}, {1, b}} << a + b + c;
+    QTest::newRow("empty chunk first, then the rest")
+        << Chunks{{3, old}} << Chunks{{2, {}}, {1, b}, {0, a}} << a + b;
     QTest::newRow("missing chunk is zeros")
-        << Chunks{{0, a}, {2, c}} << a + QByteArray(241, '\0') + c;
+        << Chunks{{1, old}} << Chunks{{0, a}, {2, c}} << a + QByteArray(241, '\0') + c;
+    QTest::newRow("missing first chunk is zeros")
+        << Chunks{{0, old}} << Chunks{{1, b}} << QByteArray(241, '\0') + b;
 }
 
 // A chunk left over from an earlier update is forgotten at the start request.
 void UpdateModeTest::reassembly()
 {
+    QFETCH(Chunks, stale);
     QFETCH(Chunks, chunks);
     QFETCH(QByteArray, expected);
     UpdateMode update;
     update.begin();
-    QCOMPARE(feed(update, request(2, 0, "stale from an earlier update"), 0), QByteArray("2"));
+    QCOMPARE(feed(update, loading(stale), 0), QByteArray(stale.size(), '2'));
+    QVERIFY(update.image().endsWith(stale.last().second)); // there is something to forget
     QCOMPARE(feed(update, request(1), 10), QByteArray("1"));
-    QByteArray frames;
-    for (const auto &chunk : chunks)
-        frames += request(2, chunk.first, chunk.second);
-    QCOMPARE(feed(update, frames + request(3), 20), QByteArray(chunks.size(), '2') + '3');
+    QCOMPARE(feed(update, loading(chunks) + request(3), 20), QByteArray(chunks.size(), '2') + '3');
     QCOMPARE(update.image(), expected);
-    QCOMPARE(update.requests(2), chunks.size() + 1);
+    QCOMPARE(update.requests(2), stale.size() + chunks.size());
+}
+
+// A second update counts its requests from zero, and a frame cut off by its beginning does not
+// spoil the next one.
+void UpdateModeTest::beginAgain()
+{
+    UpdateMode update;
+    update.begin();
+    const QByteArray chunks = request(2, 0, "earlier") + request(2, 1, "update");
+    QCOMPARE(feed(update, request(1) + chunks + request(3), 0), QByteArray("1223"));
+    QCOMPARE(update.requests(1), 1);
+    QCOMPARE(update.requests(2), 2);
+    QCOMPARE(update.requests(3), 1);
+    QCOMPARE(feed(update, request(1).left(5), 10), QByteArray());
+
+    update.begin();
+    for (const int step : {1, 2, 3})
+        QCOMPARE(update.requests(step), 0);
+    // Well within a second, so that the partial frame is not dropped for its age.
+    QCOMPARE(feed(update, request(3), 20), QByteArray("3"));
+    QCOMPARE(update.requests(3), 1);
 }
 
 // Unsound frames get no answer, and bytes that make no frame within a second are dropped: the
